When the access-key test for the amount windows fails, its output seldom says why. A lost focus shows as two pointers, a missing "&Aceptar" as a bare false, and only the last message box or the first hook error is printed, with no sign of which case raised the box. For `frmDetVehiculos`, a key that opens no window passes unnoticed inside its own case. Failures should name the focused control, the buttons found, the boxes and the windows involved, and a case whose window never opens should fail there. Existing expectations must stay.

The test runs one scripted action per case inside a `ui::ModalHook` and checks the amount box, the message boxes, the closing of the window and the router's result. The checks are sound, but most report only the compared values, and these values seldom explain anything. `ASSERT_EQ(QApplication::focusWidget(), caja)` prints two addresses, `ASSERT_TRUE(conAceptar)` prints false, and `EXPECT_FALSE(f.Loaded())` prints true. Whoever reads such a log has to rerun the case under a debugger to learn what the window looked like.

The focus matters most, because the whole scenario depends on it: Alt+A must be pressed in the box, and the button must then take the focus away. If no control holds the focus after `setFocus()`, the present output is a null pointer beside an address. I want the message to read "no control has the focus", or to give the object name of the control that does have it. The same text is useful after the access key. If the box still shows 5 instead of 5.00, or the window stays open, the name of the focused control tells whether the button ever took the focus.

Message boxes have a subtler problem. The check inside the action asserts that `cajas->Records()` is empty but prints only the prompt of the last record. The loop does not clear `cajas`, so a box recorded in an early case fails that check again in each later case that reaches it, looking as if the later window had raised it. Clearing the script at the start of each case is tempting, but it would loosen the test: a box raised after the action's own check is caught today only because it is still there when the next case looks. So I keep the records, remember how many existed when the case began, and label those as coming from an earlier case.

To make that concrete, suppose one box was raised before `frmDetVehiculos` runs and that window itself behaves well. Today the check fails there and prints that box's prompt with nothing to date it. With the new message it still fails, but it prints "message boxes: 1" followed by a line that starts with "(earlier case)" and gives the title and the text. The reader then knows to look at a previous case.

The `frmDetVehiculos` row also hides a real gap. Its expected result is the empty text, and the router gives an empty result when a window is not bound to its key or fails while loading. In that situation the action never runs, the hook has no errors, and an empty result equals the expected one, so every check of the iteration passes. Only the final look at `por_deprec` fails, with 25 from the inserted row instead of 5.00, which points at saving rather than opening.

I close that gap by checking that `hook.Pending()` is 0 once `AbrirFormulario` returns. With an unbound key the count is 1 and the case fails under its own trace. The message includes the boxes, because a failure of the window is shown in a box that the script probably records. When the window opens normally its action has been taken, so the check holds for the program as it stands.

The remaining messages are small. The lookup of the box says which name was sought and that it has to be a `ui::TextBox`, since a control of another class also yields null through the `dynamic_cast`. The button search collects the captions it meets and marks the hidden ones, so a renamed button can be told from an invisible one. A mismatch in the typed text reports `MaxLength` and whether the box is locked, two likely reasons for lost keystrokes. The trace gains the box and the typed text.

I put the repeated texts in three local functions instead of writing them out at each check, because the focus is needed three times and the boxes three times. Google Test evaluates the streamed operands only when a check fails, so a passing run builds none of them except the list of button captions. None of the functions touches the window, so they are safe after it has been unloaded.

An `ASSERT` that fails inside the action leaves only the lambda, and the checks after `AbrirFormulario` still run and may fail as a consequence. I leave that as it is. The result check now lists the windows shown, the hook's errors and the boxes, so a secondary failure can be read next to its cause. Every existing comparison keeps its operands, and the pending-action check is the only new condition.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
 
 #include "Motor.h"
 #include "PasosVentana.h"
@@ -30,6 +32,29 @@
     const char* resultado;                  // what the router hands back
 };
 
+// What a failed check tells besides its values: the control that has the focus,
+std::string FocoActual() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? "focus on \"" + w->objectName().toStdString() + "\"" : "no control has the focus";
+}
+
+// the message boxes recorded (the first `previos` of them come from the cases before),
+std::string AvisosMostrados(const ui::MsgBoxScript& cajas, std::size_t previos) {
+    const auto& avisos = cajas.Records();
+    std::string texto = "message boxes: " + std::to_string(avisos.size());
+    for (std::size_t i = 0; i < avisos.size(); ++i)
+        texto += (i < previos ? "\n  (earlier case) [" : "\n  [") + avisos[i].title + "] " + avisos[i].prompt;
+    return texto;
+}
+
+// and the windows the hook was handed, with its errors.
+std::string VentanasMostradas(const ui::ModalHook& hook) {
+    std::string texto = "windows shown: " + std::to_string(hook.Shown().size());
+    for (const std::string& caption : hook.Shown()) texto += "\n  \"" + caption + "\"";
+    for (const std::string& error : hook.Errors()) texto += "\n  error: " + error;
+    return texto;
+}
+
 TEST_F(TeclasAcceso, AltAInAnAmountBoxLeavesItFirstAndAccepts) {
     db().Execute("INSERT INTO TMPF945VEHIC (TIP_DOC_D, Doc_id_d, periodo, Formulario, Semana, cod_categ, des_placa, "
                  "des_marca, anho_adquisic, por_deprec, cNumero) "
@@ -43,31 +68,38 @@
         {"frmDetVehiculos", 2, {"A3", "ABC-123"}, "txtSaldo", "5", "5.00", ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.clave);
+        SCOPED_TRACE(testing::Message() << c.clave << ", \"" << c.tecleado << "\" typed in " << c.caja);
+        const std::size_t avisosPrevios = cajas->Records().size();
         ui::ModalHook hook;
         hook.Then([&](ui::Form& f) {
             // The controls by class through dynamic_cast: they declare no meta object of their own.
             auto* caja = dynamic_cast<ui::TextBox*>(f.findChild<QWidget*>(QString::fromLatin1(c.caja)));
-            ASSERT_NE(caja, nullptr);
+            ASSERT_NE(caja, nullptr) << "no ui::TextBox named " << c.caja;
             bool conAceptar = false;
+            std::string botones;
             for (QWidget* w : f.findChildren<QWidget*>())
-                if (auto* b = dynamic_cast<ui::CommandButton*>(w))
+                if (auto* b = dynamic_cast<ui::CommandButton*>(w)) {
                     conAceptar = conAceptar || (b->Caption() == "&Aceptar" && b->isVisible());
-            ASSERT_TRUE(conAceptar);
+                    botones += " \"" + b->Caption() + (b->isVisible() ? "\"" : "\" (hidden)");
+                }
+            ASSERT_TRUE(conAceptar) << "command buttons:" << botones;
             caja->setFocus();
             QApplication::processEvents();
             caja->selectAll();
             QTest::keyClicks(caja, QString::fromLatin1(c.tecleado));
-            ASSERT_EQ(QApplication::focusWidget(), caja);
-            EXPECT_EQ(caja->Text(), c.tecleado);
+            ASSERT_EQ(QApplication::focusWidget(), caja) << FocoActual();
+            EXPECT_EQ(caja->Text(), c.tecleado)
+                << "MaxLength " << caja->MaxLength() << (caja->Locked() ? ", locked" : "");
             testsupport::TeclaDeAcceso(caja, Qt::Key_A);
-            EXPECT_EQ(caja->Text(), c.mostrado);
-            EXPECT_TRUE(cajas->Records().empty()) << cajas->Last().prompt;
-            EXPECT_FALSE(f.Loaded());
+            EXPECT_EQ(caja->Text(), c.mostrado) << FocoActual();
+            EXPECT_TRUE(cajas->Records().empty()) << AvisosMostrados(*cajas, avisosPrevios);
+            EXPECT_FALSE(f.Loaded()) << "the window stayed open, " << FocoActual();
         });
         const vb::Variant r = core::AbrirFormulario(RucDeclarante(), c.accion, c.clave, "", "", false, "", c.parametros);
-        EXPECT_TRUE(hook.Errors().empty()) << (hook.Errors().empty() ? "" : hook.Errors().front());
-        EXPECT_EQ(r.toText(), c.resultado);
+        EXPECT_EQ(hook.Pending(), 0) << "the key opened no window; " << AvisosMostrados(*cajas, avisosPrevios);
+        EXPECT_TRUE(hook.Errors().empty()) << VentanasMostradas(hook);
+        EXPECT_EQ(r.toText(), c.resultado)
+            << VentanasMostradas(hook) << "\n" << AvisosMostrados(*cajas, avisosPrevios);
     }
     EXPECT_EQ(Fila("TMPF945VEHIC", " WHERE des_placa=?", {"ABC-123"}).at("por_deprec"), "5.00");
 }
